The "fit" sheet lists a residual for each drawn row, but it never says how good the fit is as a whole. Anyone reading the report has to add formulas by hand and scroll for the worst row. Below the 1:1 line and the count of rows left out, column F should also show the number of rows compared, the mean residual, the root mean square residual, the largest residual with its sheet row, and the model efficiency. Leave the efficiency out when the observed values do not differ. Without points, write none of these. Existing cells and charts stay as they are.

The sheet has the raw material for judging a fit but no judgement. `writeFitRows` stores `p.observed - p.simulated` in `residualColumn` for each row it writes and then forgets the value. The only summarising number that `addFitSheet` itself writes is `fit.skipped`, under the label "rows left out". A reader who wants to know whether the model is biased, how large a typical error is, or which row is worst has to build that in the spreadsheet, again for every report.

The criterion series does not fill this gap. `addFitSheet` receives it with a name chosen by the caller, and the uncertainty analysis passes `history.name`. It describes the course of a calibration, and it may well be weighted or normalised. The figures I want describe exactly the residuals that stand in column D, so that a reader can check them against that column.

I choose five figures. The number of rows compared puts the others in proportion and pairs naturally with "rows left out". The mean residual shows bias: with residual as observed minus simulated, a positive mean says that the model is too low on average. The root mean square residual gives the typical size of the error in the unit of the data. The largest residual keeps its sign and comes with its sheet row. The model efficiency is 1 minus the residual squares divided by the squared distances of the observed values from their mean. It is 1 for a perfect fit, 0 for a model no better than that mean, and negative for a worse one.

The sheet row of the largest residual decides where the summing belongs. The rows follow `fit.drawnGroups()`, group after group, so the position of a point in `fit.points` does not tell its row on the sheet. Only the loop in `writeFitRows` knows both the residual and the current `row`. A separate pass over `fit.points` would have to rebuild that order, and the two could drift apart. I therefore let `writeFitRows` collect the sums while it writes and return them as a small `ResidualSums` value. The number in the cell and the number in the sums are then the same variable.

Spreadsheet formulas would be the other obvious way, since they would follow later changes made by hand. `Workbook` only holds text and numbers in its cells, because `Cell` is a variant of `QString` and `double`. Formulas would mean extending the workbook writer, which is far more than this need justifies. Plain numbers also match the residual column, which is stored as values too.

For the place I stay in column F. It holds the 1:1 line in its first three rows and the rows left out in rows 5 and 6, and the criterion starts in column H. The existing form is a label with its value in the row below, and I keep it: a long label such as "root mean square residual" can run into the empty column G, whereas a value in G would probably cut it off. The figures start in row 8 and repeat every three rows, so the labels fall in rows 8, 11, 14, 17, 20 and 23. There are six labels because the row of the largest residual gets its own.

The pair of label and value is now needed in several places, so a helper, `writeLabelled`, writes it. The "rows left out" cells go through the same helper. Their row becomes the constant `skippedRow`, next to `firstStatisticRow`, which puts the vertical layout of column F in one spot. The text, the position, the value and the condition `fit.skipped > 0` do not change.

The spread of the observed values needs some care. The textbook shortcut, the sum of squares minus the count times the squared mean, loses its digits when large values lie close together, as water levels above sea level do. I update the mean and the squared distances value by value instead. This also gives exactly 0 when the observed values are all equal: the first value becomes the mean, and every later distance is 0. The test `observedSpread > 0` is therefore reliable without a tolerance.

That test covers a division that has no meaning. With one row, or with observed values that do not differ, there is no efficiency to report, and dividing would give a non-finite number that `setNumber` stores as text such as "-INF" or "NAN". I leave out the label and the value in that case. The efficiency comes last in the column, so its absence leaves no hole between the other figures.

Take three points in table order, with index, observed and simulated values B1, 1, 2; then B2, 3, 3; then B1, 5, 2. The two B1 points go to rows 2 and 3 and the B2 point goes to row 4, with residuals -1, 3 and 0. Today those residuals are all the sheet says about the error, and column F has nothing from row 8 on. With the change F9 holds 3, F12 holds 2/3, and F15 holds the square root of 10/3, about 1.826. F18 holds 3 and F21 holds 3, the sheet row of that residual. The observed mean is 3 and the squared distances add up to 8, so F24 holds 1 - 10/8, which is -0.25.

A single point with observed 4 and simulated 3 shows the other branch. Today D2 holds 1 and nothing follows below the line. With the change F9, F12, F15 and F18 all hold 1, F21 holds 2, and F23 and F24 stay empty because the spread is 0.

A few smaller cases follow from the same code. Without points the count is 0 and `writeFitStatistics` returns before it writes anything, so there is no division by zero. When two residuals have the same magnitude, the first row wins, because the comparison is strict. When every residual is 0, the largest is 0 and its row is the first one, row 2, which is harmless.

The callers need no change. The signature of `addFitSheet` stays, and so do the two charts, since neither `scatter` nor the criterion chart gains a series or a different range. The existing tests on the sheet should keep passing, as the new cells lie in rows of column F that had no content; a check that counts every cell of the sheet would be the one exception, and I think that is unlikely.

A test should pin down the three-point example with its interleaved groups, because it proves that the reported row is the sheet row and not the position in the table. It should also check that the sign of the largest residual survives, for instance with a worst residual of -3. Two more cases are worth having: equal observed values, where F23 and F24 must be empty while F21 is filled, and no points at all, where F8 must be empty even if some rows were left out.

@@ -8,9 +8,38 @@
 
 constexpr int indexColumn = 1, observedColumn = 2, simulatedColumn = 3, residualColumn = 4;
 constexpr int lineColumn = 6;
+// Below the ends of the 1:1 line, in its column: labels, each with its value in
+// the next row.
+constexpr int skippedRow = 5, firstStatisticRow = 8, statisticStep = 3;
 constexpr int runColumn = 8, criterionColumn = 9;
 constexpr int chartColumn = 11;
 constexpr int firstChartRow = 2, secondChartRow = 26;
+
+// What the statistics of the fit need of the rows written to the sheet.
+struct ResidualSums {
+    int count = 0;
+    double sum = 0, squares = 0; // of the residuals
+    double observedMean = 0;
+    double observedSpread = 0; // squared distances of the observed values from their mean
+    double largest = 0;        // the residual of largest magnitude, with its sign
+    int largestRow = 0;        // its row on the sheet; 0: no row yet
+
+    void add(int row, double observed, double residual) {
+        ++count;
+        sum += residual;
+        squares += residual * residual;
+        // Mean and spread are updated value by value: large values that lie close
+        // together would lose their digits in a plain sum of squares, and equal
+        // values give a spread of exactly 0.
+        const double distance = observed - observedMean;
+        observedMean += distance / count;
+        observedSpread += distance * (observed - observedMean);
+        if (largestRow == 0 || std::fabs(residual) > std::fabs(largest)) {
+            largest = residual;
+            largestRow = row;
+        }
+    }
+};
 
 void writeIndex(Workbook& book, int row, const QVariant& index) {
     if (!index.isValid() || index.isNull())
@@ -22,8 +51,9 @@
 }
 
 // One block of rows per drawn group (index, observed, simulated, residual),
-// each a series of the scatter chart.
-void writeFitRows(Workbook& book, const FitData& fit, Workbook::ScatterChart& scatter) {
+// each a series of the scatter chart. Returns the sums over the rows written.
+ResidualSums writeFitRows(Workbook& book, const FitData& fit, Workbook::ScatterChart& scatter) {
+    ResidualSums sums;
     int row = 2;
     const std::vector<FitGroup> groups = fit.drawnGroups();
     for (int g = 0; g < int(groups.size()); ++g) {
@@ -34,7 +64,9 @@
             writeIndex(book, row, p.index);
             book.setNumber(row, observedColumn, p.observed);
             book.setNumber(row, simulatedColumn, p.simulated);
-            book.setNumber(row, residualColumn, p.observed - p.simulated);
+            const double residual = p.observed - p.simulated;
+            book.setNumber(row, residualColumn, residual);
+            sums.add(row, p.observed, residual);
             ++row;
         }
         Workbook::ChartSeries series;
@@ -52,6 +84,7 @@
         series.rgb = int(fitGroupRgb(g)); // as in the window
         scatter.series.append(series);
     }
+    return sums;
 }
 
 // The 1:1 line over the range of the values, and the chart with it; a note in
@@ -80,6 +113,33 @@
         book.setText(2, indexColumn,
                      QStringLiteral("No selected row holds an observed and a simulated number."));
     }
+}
+
+// A label in the 1:1 line's column and its value in the row below.
+void writeLabelled(Workbook& book, int row, const QString& label, double value) {
+    book.setText(row, lineColumn, label);
+    book.setNumber(row + 1, lineColumn, value);
+}
+
+// How good the fit is over all rows of the sheet; nothing when there are none.
+void writeFitStatistics(Workbook& book, const ResidualSums& sums) {
+    if (sums.count == 0)
+        return;
+    int row = firstStatisticRow;
+    const auto writeNext = [&](const QString& label, double value) {
+        writeLabelled(book, row, label, value);
+        row += statisticStep;
+    };
+    writeNext(QStringLiteral("rows compared"), sums.count);
+    writeNext(QStringLiteral("mean residual"), sums.sum / sums.count);
+    writeNext(QStringLiteral("root mean square residual"), std::sqrt(sums.squares / sums.count));
+    writeNext(QStringLiteral("largest residual"), sums.largest);
+    writeNext(QStringLiteral("sheet row of the largest residual"), sums.largestRow);
+    // 1 for a perfect fit, 0 for a model no better than the mean of the observed
+    // values, negative for a worse one. Without a spread of the observed values
+    // it has no meaning; it comes last so that its absence leaves no gap.
+    if (sums.observedSpread > 0)
+        writeNext(QStringLiteral("model efficiency"), 1 - sums.squares / sums.observedSpread);
 }
 
 // The criterion of every model run of the calibration, and its chart.
@@ -129,11 +189,10 @@
     scatter.xTitle = {1, observedColumn};
     scatter.yTitle = {1, simulatedColumn};
     scatter.at = {firstChartRow, chartColumn};
-    writeFitRows(book, fit, scatter);
+    const ResidualSums sums = writeFitRows(book, fit, scatter);
     addOneToOneLine(book, fit, scatter);
-    if (fit.skipped > 0) {
-        book.setText(5, lineColumn, QStringLiteral("rows left out"));
-        book.setNumber(6, lineColumn, fit.skipped);
-    }
+    if (fit.skipped > 0)
+        writeLabelled(book, skippedRow, QStringLiteral("rows left out"), fit.skipped);
+    writeFitStatistics(book, sums);
     writeCriterionCourse(book, criterion, criterionName);
 }
